AlphaBlendImage draws nothing when the requested region reaches past any edge of the source, even if most of it overlaps. This includes a default size used with a non-zero source offset. When blending, the overlapping part should be drawn at its proper place, so that partly covered regions do not vanish. Surfaces set to copy should behave as before.

On the blending path, AlphaBlendImage replaces a width or height below 1 with the source's full size and passes the rectangle to GDI's AlphaBlend without checking it against the source. AlphaBlend requires the source rectangle to lie completely inside the source bitmap. Otherwise it returns FALSE and draws nothing, so one column too many loses the whole image. The default size causes this by itself: it ignores srcX and srcY, so any positive offset pushes the rectangle past the right or bottom edge.

I want to cut the region to the source before the GDI call, after the default sizes are filled in. Both axes need the same arithmetic, so a small file-local helper, ClipToSource, handles one axis at a time. A negative source start moves the destination start by the same amount, which keeps each remaining pixel where it would have landed. The clipped width and height go to both rectangles of AlphaBlend, so the blend stays unscaled. I leave the destination side alone, because GDI already clips drawing to the target, and testing it here could change the return value for a region that lies off the target.

Take a 10-pixel-wide source with srcX 4 and width 0. Today the width becomes 10, the rectangle spans columns 4 to 14, and the call fails. With clipping, the width becomes min(10, 10 - 4) = 6 and those six columns are blended at dstX. With srcX -3, dstX 5 and width 8, today's call also fails. With clipping, srcX becomes 0, dstX becomes 8 and the width becomes 5.

If nothing of the source remains on either axis, the function returns false, which is also what AlphaBlend answers for such a rectangle today. A region already inside the source passes through unchanged, including the common call with zero offsets and zero sizes. The SurfaceBlend::Copy branch returns earlier and is unaffected. A test should pin down an overhang on each of the four source edges, the default size with a positive offset, and a region wholly outside the source, checking the pixel positions as well as the return value.

@@ -69,6 +69,17 @@
         noise.Generate(grownWidth, grownHeight);
     return noise.GetWidth() >= width && noise.GetHeight() >= height;
 }
+
+// Cuts one axis of a region to a source of sourceSize pixels, moving the
+// destination start along with the source start; false when nothing is left.
+bool ClipToSource(int& dstStart, int& srcStart, int& length, int sourceSize)
+{
+    const int shift = std::max(-srcStart, 0);
+    dstStart += shift;
+    srcStart += shift;
+    length = std::min(length - shift, sourceSize - srcStart);
+    return length > 0;
+}
 } // namespace
 
 bool AlphaBlendImage(CBitmapDC* dst, int dstX, int dstY, const CBitmapDC* src, int srcX, int srcY, int width,
@@ -80,6 +91,9 @@
         return dst->CopyFrom(*src, srcX, srcY, width, height, dstX, dstY);
     width = width < 1 ? src->GetWidth() : width;
     height = height < 1 ? src->GetHeight() : height;
+    // AlphaBlend draws nothing when the source rectangle leaves the source bitmap.
+    if (!ClipToSource(dstX, srcX, width, src->GetWidth()) || !ClipToSource(dstY, srcY, height, src->GetHeight()))
+        return false;
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kByteMax, AC_SRC_ALPHA};
     return AlphaBlend(dst->GetDC(), dstX, dstY, width, height, src->GetDC(), srcX, srcY, width, height, blend) != FALSE;
 }
